The ServiceState JSON tests let real mistakes through. Two fields of the same type could exchange their JSON keys and the full round trip would still pass, and decoding without a required key is tried for only one of the three. The tests should tie every key to the value of its own field, and check that each required key is rejected when it is missing or null.

The full round-trip test encodes a filled ServiceState, checks that the object has 10 members, looks at helperPID and brokerMode, and then decodes the object and compares it with the starting value. The round trip is weaker than it looks. encodeJSON and decodeJSON both walk the same field table from recordFields, so a wrong name in that table is wrong in both directions and cancels out. Only the two direct key checks see the names themselves, which leaves eight keys without any check of their value in this test.

Take a table in which lastHeartbeatAt and brokerLastHeartbeatAt are exchanged. Encoding puts 11.5 seconds under lastHeartbeatAt and 10 seconds under brokerLastHeartbeatAt, and decoding puts both back into the right members. The size is still 10, helperPID is still 4242, brokerMode is still "hidden" and the decoded value equals the state, so the present test passes. Once each key is compared with its own value, lastHeartbeatAt is expected to be Date(10) and reads as Date(11.5), so the test fails where the mistake is. The same holds for the two startup results, which are both strings.

I could decode a hand-written JSON document instead, but with correct keys proven on the encoding side, the existing round trip already covers decoding. For the two dates I read the value back with get<Date>() rather than compare text, because the exact ISO-8601 spelling is a matter for the Date conversion and not for this record. I also use at() for the lookups. The json object is const, and nlohmann's const operator[] requires that the key exists. A misspelled key would therefore be undefined behaviour or an assertion, whereas at() throws and gtest reports an ordinary failure.

The decoding test has a similar gap. It erases helperRegistrationState and expects JSONDecodingError, but aggregateStatus and brokerMode are never missing, and null is tried only for the optional helperPID. If brokerMode became optional on reading and fell back to its default, an object without that key would decode to inactive and this test would not object. A loop over the three required keys, which tries null and then a missing key, closes that gap. decodeJSON treats both cases as absent and throws for a field that is not optional, so the expectations follow from the code as it stands.

Each pass of the loop has to start from a fresh copy of a valid object, otherwise the key removed first would cause every later exception and hide the result for the others. For the same reason I first check that the object decodes with brokerMode "hidden", which shows that the exceptions come from the altered key. Streaming the key into each expectation tells the reader which one failed. No production code has to change.

@@ -111,11 +111,21 @@
                              "3F2504E0-4F89-41D3-9A0C-0305E82C3301",
                              BrokerMode::hidden};
     const auto json = encodeJSON(state);
-    // Three required keys plus seven optional ones, all set here. The two key checks that follow
-    // pin down spellings that a round trip alone would not notice.
+    // Three required keys plus seven optional ones, all set here. Encoding and decoding share one
+    // field table, so a round trip alone would not notice a misspelled key or two exchanged ones.
+    // Each key is therefore compared with the value of its own field. at() throws for a missing
+    // key, where operator[] on a const object would be undefined.
     EXPECT_EQ(json.size(), 10u);
-    EXPECT_EQ(json["helperPID"], 4242);
-    EXPECT_EQ(json["brokerMode"], "hidden");
+    EXPECT_EQ(json.at("aggregateStatus"), "needsAttention");
+    EXPECT_EQ(json.at("helperRegistrationState"), "requiresApproval");
+    EXPECT_EQ(json.at("lastHeartbeatAt").get<Date>(), Date(10));
+    EXPECT_EQ(json.at("lastStartupResult"), "Helper started.");
+    EXPECT_EQ(json.at("helperPID"), 4242);
+    EXPECT_EQ(json.at("brokerLastHeartbeatAt").get<Date>(), Date(11.5));
+    EXPECT_EQ(json.at("brokerStartupResult"), "Hidden broker is alive.");
+    EXPECT_EQ(json.at("brokerPID"), -1);
+    EXPECT_EQ(json.at("brokerInstanceID"), "3F2504E0-4F89-41D3-9A0C-0305E82C3301");
+    EXPECT_EQ(json.at("brokerMode"), "hidden");
     EXPECT_EQ(decodeJSON<ServiceState>(json), state);
 }
 
@@ -126,10 +136,17 @@
     EXPECT_EQ(decodeJSON<ServiceState>(json).helperPID, std::nullopt);
     json["brokerMode"] = "Hidden";
     EXPECT_THROW(decodeJSON<ServiceState>(json), JSONDecodingError);
-    // Back to a valid mode, so that only the erased key can cause the next exception.
+    // Back to a valid mode, so that only the altered key can cause the next exceptions.
     json["brokerMode"] = "hidden";
-    json.erase("helperRegistrationState");
-    EXPECT_THROW(decodeJSON<ServiceState>(json), JSONDecodingError);
+    EXPECT_EQ(decodeJSON<ServiceState>(json).brokerMode, BrokerMode::hidden);
+    // Unlike an optional key, a required one may be neither null nor missing.
+    for (const char* key : {"aggregateStatus", "helperRegistrationState", "brokerMode"}) {
+        auto altered = json;
+        altered[key] = nullptr;
+        EXPECT_THROW(decodeJSON<ServiceState>(altered), JSONDecodingError) << key;
+        altered.erase(key);
+        EXPECT_THROW(decodeJSON<ServiceState>(altered), JSONDecodingError) << key;
+    }
 }
 
 TEST(ServiceStateTest, OptionalFieldsTakePartInEquality) {
